When `L ⎕FMT R` returns something other than a character matrix, the test helper records the failure but still reads rows and columns from it. It can run far outside the result and take the test program down instead of reporting a clean failure. The empty-argument test reads two shape words without checking type or rank. Wrong results should be reported safely, and that test should pin the type and the whole shape.

The `fmt` helper checks that the result is a character array of rank 2, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next line reads `arr_shape(w, z, 0)` and `arr_shape(w, z, 1)` whatever the rank is. `arr_shape` does no check of its own: it reads the word at block offset 12 plus 4 times the axis. In a block of rank 1 the second of those words is already element data, and in a scalar even the first one is. The checks therefore notice the wrong rank, and the helper then trusts it anyway.

Suppose a regression makes `I5` over the scalar 1 give the five-character vector of four blanks and a 1. Today `rows` becomes 5, and `cols` becomes the four blanks read as a number. With blank as code 32 that is 0x20202020, or 538976288. The loop then asks `internal_to_utf8` for that many bytes out of a test workspace of 256 KiB, which most likely crashes the process and loses the remaining cases. With the new lines the shape comes back as one word, 5, the rank check fails with 1 against 2, and `fmt` returns an empty list. A wrong type needs the same stop, because a boolean matrix of 3 by 5 keeps its data in 4 bytes while the loop would read 15.

`EmptyArgumentsKeepTheFormatsWidth` has the quieter form of the same fault. It takes `z` straight from `run` and compares axis 0 and axis 1, with no look at type or rank. A vector of length 0 would satisfy the first comparison, and the second would compare 7 with whatever word follows the shape. A result of rank 3 that begins with 0 and 7 would pass outright. I want that test to compare the complete shape, 0 7 for no rows and 2 0 for no columns, and to require the character type as well.

Swapping `EXPECT_EQ` for `ASSERT_EQ` in `fmt` is not possible, since the fatal assertions need a function that returns void. In the empty test they would work, but a failure in the first half would hide the second. Reading exactly as many shape words as the block's rank says serves both places: the shape is safe to fetch at any rank, and a mismatch prints the shape that actually came back. `fmt` keeps both of its checks as they are and returns early if either does not hold. The caller's own comparison then fails too, which is a little extra output but does no harm.

For a correct result nothing changes in `fmt`: the same two numbers drive the same loop. The added demands in the empty test follow from the handler's contract, which is to lay the columns out as a character matrix, so they should hold with the program as it stands. The comment above `fmt` says that the rest of the case runs after a wrong type or rank, so it has to be reworded.

@@ -45,13 +45,24 @@
     qfmt_dyadic(cursor_block(&w->left, w), cursor_block(&w->right, w), w);
     return result_block();
   }
-  // The result holds its rows one after another, so row r starts at r * cols. The EXPECT lines
-  // record a wrong type or rank but let the rest of the case run.
+  using dims_t = std::vector<uint32_t>;
+  // The whole shape of block z, as many words as its rank says. arr_shape does not check the axis:
+  // past the rank it would give element data as a length.
+  dims_t shape_of(uint32_t z) {
+    dims_t dims;
+    for (uint32_t axis = 0; axis < arr_rank(w, z); ++axis) dims.push_back(arr_shape(w, z, axis));
+    return dims;
+  }
+  // The result holds its rows one after another, so row r starts at r * cols. That is true of a
+  // character matrix only, so a wrong type or rank is recorded and gives no rows.
   rows_t fmt(const std::string& f, const node& right) {
     const uint32_t z = run(text(f), right);
-    EXPECT_EQ(arr_type(w, z), ty::character);
-    EXPECT_EQ(arr_rank(w, z), 2u);
-    const uint32_t rows = arr_shape(w, z, 0), cols = arr_shape(w, z, 1);
+    const uint8_t type = arr_type(w, z);
+    const dims_t dims = shape_of(z);
+    EXPECT_EQ(type, ty::character);
+    EXPECT_EQ(dims.size(), 2u);
+    if (type != ty::character || dims.size() != 2) return {};
+    const uint32_t rows = dims[0], cols = dims[1];
     rows_t out;
     for (uint32_t r = 0; r < rows; ++r) out.push_back(internal_to_utf8({w->at(arr_data(w, z) + r * cols), cols}));
     return out;
@@ -99,11 +110,11 @@
 // 3 + 4 = 7 columns; no columns give two rows of width 0.
 TEST_F(QuadFmt, EmptyArgumentsKeepTheFormatsWidth) {
   uint32_t z = run(text("I3,I4"), matrix(0, 2, ints({})));
-  EXPECT_EQ(arr_shape(w, z, 0), 0u);
-  EXPECT_EQ(arr_shape(w, z, 1), 7u);
+  EXPECT_EQ(arr_type(w, z), ty::character);
+  EXPECT_EQ(shape_of(z), (dims_t{0, 7}));
   z = run(text("I3,I4"), matrix(2, 0, ints({})));
-  EXPECT_EQ(arr_shape(w, z, 0), 2u);
-  EXPECT_EQ(arr_shape(w, z, 1), 0u);
+  EXPECT_EQ(arr_type(w, z), ty::character);
+  EXPECT_EQ(shape_of(z), (dims_t{2, 0}));
 }
 
 // The value is a double for the integer and boolean types too; type tells scalar what to make of
